Make each leak record whole or absent. Recording an allocation today takes a separate malloc for the node, the file name, the frame array and every function name. If one of the later ones fails, the record still goes into the ring, and the report shows a leak with a blank file name, a nameless frame or no call stack, as though that were what was recorded. When memory runs out, a record should be dropped entirely instead. Recording should also cost far fewer heap blocks. Reports for complete records must stay byte for byte the same.

A record today is a small tree of heap blocks. `Record` mallocs the `Node`, `CopyString` mallocs the file name, and `NewFrames` mallocs an array of `kFrames` frames and then calls `CopyString` once for each function name. With `kFrames` at 5, that makes eight mallocs for one record, and `FreeNode` has to make eight matching calls to free.

Only the first of those eight is handled as a real failure. If the node itself can't be allocated, `Record` returns and the comment there says the count stays as it was. If any of the other seven fails, a null pointer is stored and the function carries on to link the node. The result is a record that exists but has lost part of its content.

The rest of the code then works around those nulls. `WriteReport` tests `node->file` before printing it, tests `node->callStack` in the loop condition, and tests `frame.function` for each frame. `FreeNode` tests `callStack` before walking it. None of these tests tells the reader of the report anything, because a lost file name prints exactly like one that was empty from the start.

A concrete record shows this. Take address 0xABCDEF12, file "Scene.cpp", line 42 and 128 bytes, with a first frame "Load" at line 12 and four frames with a null function and line 0. When every malloc succeeds, the row is `Memory Leak,Scene.cpp,42,128,0xabcdef12,,"Load(12)"->"(0)"->"(0)"->"(0)"->"(0)"->, ` and a newline. If only the malloc for the file name fails, the same call gives `Memory Leak,,42,128,0xabcdef12,,` followed by the same frames. If the frame array fails, the file name is there but nothing stands between the two commas and the closing `, `.

One way out is to keep the eight allocations and undo them when one fails. That needs a check after every copy and a cleanup path that can free a half-built record, so it adds code precisely where memory is short and where testing is hardest. It also leaves the number of heap blocks as it is. I prefer to remove the intermediate states altogether, so that a record needs one allocation which either succeeds or doesn't.

So a record becomes a single malloc block: the `Node` struct first, then its strings packed end to end. The frames move into the struct as a plain array of `kFrames` elements, since their number is fixed and a separate array buys nothing. Only the strings vary in length, and they go behind the struct.

That order also settles alignment. If the frame array were placed behind the struct at a computed offset, I would have to think about the alignment of its pointers. Text has no such need, so `node + 1`, viewed as a `char*`, is a correct place to start writing. I avoid a trailing array of unspecified size because standard C++ doesn't have one.

I also considered `std::string` and `std::vector` members. They would take memory through `operator new`, whereas this tracker takes its memory from malloc, which is the sensible choice for something that may be asked to record what `operator new` hands out. They would also bring back several allocations per record, so malloc stays.

The block can't be sized until all the strings are measured, so the work splits into two steps. `MeasureText` collects the file name and the five function names in packing order, replaces a null with the empty string, and adds up the sizes with their terminators. `PackText` then copies them into the block and points `strings` at the copies, so `Record` can fill `file` and the frames straight from it.

For the example above, the sizes are 10 for "Scene.cpp", 5 for "Load" and 1 for each of the four empty names, which is 19 bytes behind the struct. One malloc of `sizeof(Node) + 19` replaces the eight, and the row printed from it is the one I gave for the complete record. If that malloc fails, `Record` returns at the check that already follows it, and no row for this allocation ever reaches the report.

Null arguments need care because they are legitimate input. Today a null `file` becomes "" and a null function name becomes an empty copy, and both behaviours have to survive. With every name null, the six strings take one byte each, so the text is 6 bytes long and each pointer still refers to a valid empty string. The stored `length` of a frame stays the string length without its terminator, which is why it is the size minus one.

Once a linked record can't hold a null string, the checks that depended on that can go. `WriteReport` prints `node->file` and `frame.function` directly and loops over all the frames, with the format strings untouched. `FreeNode` shrinks to the one free of the node, and it stays as a function because the class declares it. The sentinel is the only node without text. The report loop stops when it reaches the sentinel, so its null `file` is never printed, but the comment about zeroing it needs new wording because `callStack` is no longer a pointer. Its block also grows by the unused frames, which happens once per tracker and doesn't matter.

There is one cost to weigh. A single larger request could in principle fail where eight small ones would have succeeded, if memory is badly fragmented. The block is only the struct plus a handful of names, so I accept that, and the outcome in that case is a missing record and not a misleading one.

The tests already record two allocations, expect a `RecordCount` of 2, and expect 0 after `WriteReport`; that has to hold unchanged, as does the expectation that nothing is left for LeakSanitizer to find. Beyond that, a test should pin down the full text of a row with a null function name and one with a null file name, and should overwrite the caller's buffers after `Record` to prove that the strings really are copies. Names of different lengths in all five frames would catch a mistake in the packing offsets. The failure path needs a malloc that can be made to fail, so I would rely on there being a single check to read there.

@@ -1,6 +1,7 @@
 /*
- * Keeps allocation records in a ring of doubly linked nodes around a sentinel node, with every
- * node, string and frame array taken from malloc and given back with free. Attach counts
+ * Keeps allocation records in a ring of doubly linked nodes around a sentinel node. A record is one
+ * malloc block holding the node, its frames and the text of its file and function names, so it is
+ * kept whole or not at all, and a single free gives it back. Attach counts
  * attachments and builds the sentinel on the first one. Record appends a node holding copies of
  * the file name and call stack. WriteReport writes one CSV row per node, then frees every node and
  * empties the ring. Detach, on the last attachment, calls WriteReport and frees the sentinel, and
@@ -9,11 +10,14 @@
 #include "core/LeakTracker.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// The head of a record's block. The record's strings follow it directly, packed end to end with their
+// terminators: the file name first, then one function name per frame.
 struct LeakTracker::Node
 {
     // The sentinel's previous is the newest record and its next is the oldest; an empty ring has
@@ -21,10 +25,12 @@
     Node* previous;
     Node* next;
     std::uint64_t address;
-    char* file;
+    // Points into the text behind this struct, as does each frame's function. Null only in the
+    // sentinel, which has no text.
+    const char* file;
     std::uint32_t line;
     std::uint64_t bytes;
-    Frame* callStack;
+    Frame callStack[kFrames];
 };
 
 namespace
@@ -42,16 +48,44 @@
 // The ring's sentinel; null while no tracker exists.
 void* sentinelStorage = nullptr;
 
-// length excludes the terminator, so length + 1 bytes are taken; returns null when malloc fails,
-// and callers store that null.
-char* CopyString(const char* text, int length)
-{
-    char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (!copy)
-        return nullptr;
-    std::memcpy(copy, text, static_cast<std::size_t>(length));
-    copy[length] = '\0';
-    return copy;
+// The strings of one record: the file name and one function name per frame.
+constexpr int kStrings = 1 + LeakTracker::kFrames;
+
+// A record's strings in the order in which they are packed behind its node.
+struct RecordText
+{
+    const char* strings[kStrings];
+    // Each size includes the terminator.
+    std::size_t sizes[kStrings];
+    // The sum of sizes, which is the room a node needs behind its struct.
+    std::size_t total;
+};
+
+// Measures every string, so that the whole record can be allocated at once. A null file or function
+// name is taken as an empty string, so the report has no null to print.
+RecordText MeasureText(const char* file, const LeakTracker::Frame (&callStack)[LeakTracker::kFrames])
+{
+    RecordText text = {};
+    for (int i = 0; i < kStrings; ++i)
+    {
+        const char* source = i == 0 ? file : callStack[i - 1].function;
+        text.strings[i] = source ? source : "";
+        text.sizes[i] = std::strlen(text.strings[i]) + 1;
+        text.total += text.sizes[i];
+    }
+    return text;
+}
+
+// Copies the strings one after another to destination, which must have room for text.total bytes,
+// and points text.strings at the copies.
+void PackText(RecordText& text, char* destination)
+{
+    for (int i = 0; i < kStrings; ++i)
+    {
+        std::memcpy(destination, text.strings[i], text.sizes[i]);
+        text.strings[i] = destination;
+        destination += text.sizes[i];
+    }
 }
 
 // Attached before main runs, detached at exit, so the tracker outlives every engine object.
@@ -63,24 +97,6 @@
         std::atexit(LeakTracker::Detach);
     }
 } staticAttachment;
-} // namespace
-
-namespace
-{
-LeakTracker::Frame* NewFrames(const LeakTracker::Frame (&source)[LeakTracker::kFrames])
-{
-    auto* frames = static_cast<LeakTracker::Frame*>(std::malloc(sizeof(LeakTracker::Frame) * LeakTracker::kFrames));
-    if (!frames)
-        return nullptr;
-    for (int i = 0; i < LeakTracker::kFrames; ++i)
-    {
-        // A null function name is stored as an empty copy, so the report has no null to print.
-        const char* function = source[i].function ? source[i].function : "";
-        const int length = static_cast<int>(std::strlen(function));
-        frames[i] = {CopyString(function, length), source[i].line, length};
-    }
-    return frames;
-}
 } // namespace
 
 void LeakTracker::Attach()
@@ -92,8 +108,8 @@
         Node* sentinel = static_cast<Node*>(std::malloc(sizeof(Node)));
         if (!sentinel)
             throw std::bad_alloc();
-        // Zeroing leaves the sentinel's file and callStack null, so it is never taken for a
-        // record.
+        // The sentinel is a bare node with no text behind it; zeroing leaves its file and its
+        // frames' function names null.
         std::memset(sentinel, 0, sizeof(Node));
         sentinel->previous = sentinel;
         sentinel->next = sentinel;
@@ -118,17 +134,24 @@
     Node* sentinel = static_cast<Node*>(sentinelStorage);
     if (!sentinel)
         return;
-    Node* node = static_cast<Node*>(std::malloc(sizeof(Node)));
+    RecordText text = MeasureText(file, callStack);
+    // The only allocation a record makes, so no record can end up with some of its parts missing.
+    Node* node = static_cast<Node*>(std::malloc(sizeof(Node) + text.total));
     // When malloc fails the record is dropped without a trace, and count stays as it was.
     if (!node)
         return;
-    const char* fileName = file ? file : "";
+    // The text starts right behind the struct; chars need no alignment.
+    PackText(text, reinterpret_cast<char*>(node + 1));
     node->address = address;
-    node->file = CopyString(fileName, static_cast<int>(std::strlen(fileName)));
+    node->file = text.strings[0];
     node->line = line;
     node->bytes = bytes;
-    // Null when malloc fails; FreeNode and WriteReport both test for it before reading frames.
-    node->callStack = NewFrames(callStack);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        // Frame lengths leave out the terminator that sizes includes.
+        const int length = static_cast<int>(text.sizes[i + 1] - 1);
+        node->callStack[i] = {text.strings[i + 1], callStack[i].line, length};
+    }
     // Newest at the back, so the report lists the oldest first.
     node->next = sentinel;
     node->previous = sentinel->previous;
@@ -144,13 +167,7 @@
 
 void LeakTracker::FreeNode(Node* node)
 {
-    if (node->callStack)
-    {
-        for (int i = 0; i < kFrames; ++i)
-            std::free(const_cast<char*>(node->callStack[i].function));
-        std::free(node->callStack);
-    }
-    std::free(node->file);
+    // The frames and all the strings lie in the node's own block.
     std::free(node);
 }
 
@@ -168,13 +185,11 @@
     {
         if (report)
         {
-            std::fprintf(report, "Memory Leak,%s,%" PRIu32 ",%" PRIu64 ",0x%llx,,", node->file ? node->file : "",
-                         node->line, node->bytes, static_cast<unsigned long long>(node->address));
-            for (int i = 0; i < kFrames && node->callStack; ++i)
-            {
-                const Frame& frame = node->callStack[i];
-                std::fprintf(report, "\"%s(%" PRIu32 ")\"->", frame.function ? frame.function : "", frame.line);
-            }
+            // Record stores no null file or function name, so both can be printed as they are.
+            std::fprintf(report, "Memory Leak,%s,%" PRIu32 ",%" PRIu64 ",0x%llx,,", node->file, node->line,
+                         node->bytes, static_cast<unsigned long long>(node->address));
+            for (const Frame& frame : node->callStack)
+                std::fprintf(report, "\"%s(%" PRIu32 ")\"->", frame.function, frame.line);
             std::fputs(", \n", report);
         }
         // next is read before FreeNode releases the node it lives in.
